In the weighings list, the headers of the CUSTOM_n columns show attribute names that people type, and SetCaption takes them as they come. An empty or blank name leaves a header with no text, stray spaces and line breaks end up in the header, and two columns with the same name cannot be told apart. A blank name should leave the column under its own column name, whitespace should be tidied, and a CUSTOM_n caption that another column also has, ignoring case, should be followed by its column name in parentheses. Headers must stay current when captions change. Captions of other columns stay as given.

SetCaption looks up the column, returns when the name is unknown, and otherwise stores the caption in m_captions exactly as it is passed. headerData then asks only whether m_captions contains the section, and if it does, it returns the stored text for Qt::DisplayRole. Nothing between the two looks at the text itself, so whatever an attribute is called goes straight into the header.

The worst case is an empty caption. SetCaption(QStringLiteral("CUSTOM_400"), QString()) inserts an empty string at index 30. After that, contains(30) is true and headerData returns the empty string. BuildColumns has already given the column a usable caption, its own name, but the empty entry hides it. The user gets a column without any heading, which is worse than if SetCaption had not been called.

Whitespace is a milder form of the same problem. A caption of " Plate\n" for CUSTOM_400 is returned with the leading space and the line break today. A caption made only of spaces is stored too, and looks just like the empty one. QString::simplified handles both: it trims the ends and turns inner runs of whitespace into one space, so " Plate\n" becomes "Plate" and a blank text becomes empty.

For an empty result I remove the entry from m_captions instead of storing the column name in it. Removal lets headerData fall through to TGridDataSource, which is the path an uncaptioned column already takes. It also covers an attribute that had a name and then loses it: the old caption goes away and the header returns to what the base class answers, normally CUSTOM_400 for that column.

The third gap is equal names. If CUSTOM_400 and CUSTOM_401 both get "Driver", both headers read "Driver" today, and a user who filters or sorts cannot know which attribute is meant. With the change they read "Driver (CUSTOM_400)" and "Driver (CUSTOM_401)". The column name is a good suffix because ColumnNames spells each one differently and it stays the same whatever order the captions are set in, whereas a running number would depend on that order.

I compare captions without regard to case, since "Driver" and "driver" side by side are hardly easier to tell apart than two identical words. The comparison covers every column in ColumnNames, not just those with an entry in m_captions. A column without an entry counts under its own name, because that is the caption BuildColumns gives it. An attribute called "Name" therefore becomes "Name (CUSTOM_400)" as long as the NAME column has no caption of its own.

All of this applies to columns whose name starts with CUSTOM_. The comment on SetCaption in the header says that attribute names are meant for those columns, so that is where typed text arrives. Captions of the other columns are probably the program's own texts, and a window may want a two-line heading or an empty one over a check column. Those are stored and returned unchanged, even when an attribute takes the same text; only the attribute gets the suffix. INT_8 and INT_9 lack the prefix, so they count as other columns, and I say so in a comment beside the names.

The suffix is worked out in headerData and not written into m_captions. Storing "Driver (CUSTOM_400)" would make the entry wrong as soon as CUSTOM_401 is renamed, and the plain name would have to be recovered from it. With the tidied name stored, the answer always follows from the current captions. The cost is a pass over at most 92 column names for each display request on a captioned attribute column, which is small next to painting a header.

Working it out on demand does mean that one call can change several headers. When CUSTOM_401 goes from "Driver" to "Carrier", the header of CUSTOM_400 drops its suffix, yet the present code emits headerDataChanged for the changed index alone. SetCaption therefore compares the caption before and after the call with the other captioned attribute columns, and emits the signal for each one that matches either. The signal for the column itself is still emitted on every call with a known column, as it is now.

That loop emits signals while it reads m_captions, and a slot could in principle call SetCaption again. I go through the sections by number instead of holding a hash iterator, so a change made by a slot cannot invalidate anything the loop depends on.

The suffixed text is built with the two-argument form of arg on "%1 (%2)". Attribute names are free text, so one may contain a percent sign followed by a digit. Chained arg calls would replace a marker inside the inserted name, while the two-argument form replaces both markers in one pass and leaves a name such as "%1 share" intact.

One limit is deliberate. TGridDataSource also accepts captions through setHeaderData, and the comparison does not take those into account; it knows the captions set through SetCaption and the column names. A fallback to the base class still shows whatever the base holds. Saved layouts should not notice the longer header text, since ListKit names ColumnNameRole as the stable key for them.

A test should pin down that an empty and a blank caption on CUSTOM_400 both give CUSTOM_400, also after a real name was set, and that " Plate\n" gives "Plate". It should give two attributes the same name in different case, expect both suffixes, rename one and expect the other to lose its suffix together with a headerDataChanged for its section. It should also set a padded caption on VALUE_NET and expect it back unchanged.

@@ -4,6 +4,8 @@
  * each column's kind and filter from its name, and the constructor hands the same list to
  * TListSource and indexes it for Column. The positions of ID, IS_DELETED and IS_MODIFIED are
  * looked up once there, and IdAt and RowState read through them.
+ * Captions of the CUSTOM_n columns are attribute names that people type, so SetCaption tidies
+ * them and headerData tells equal ones apart. Captions of the other columns show as given.
  */
 #include "cDataSourceWeightingList.h"
 
@@ -16,6 +18,7 @@
     for (const QString& name : TDataSourceWeightingList::ColumnNames()) {
         TGridColumn column;
         column.Name = name;
+        // Also the header of a CUSTOM_n column whose attribute has no name; CaptionOf relies on it.
         column.Caption = name;
         column.Filter = TFilterKind::Contains;
         // The name alone decides the kind, and the first match wins. IS_DELETED becomes a check
@@ -36,6 +39,31 @@
     return columns;
 }
 
+// Whether the column shows a custom attribute, whose caption is a name that people type.
+bool IsAttributeColumn(int section) {
+    return TDataSourceWeightingList::ColumnNames().at(section).startsWith(QLatin1String("CUSTOM_"));
+}
+
+// Captions that differ only in case are too easily mixed up to count as different.
+bool SameCaption(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The caption a column goes by: the one set for it, else its name, as BuildColumns gives it.
+QString CaptionOf(const QHash<int, QString>& captions, int section) {
+    return captions.value(section, TDataSourceWeightingList::ColumnNames().at(section));
+}
+
+// Whether another column goes by the same caption as this one.
+bool SharesCaption(const QHash<int, QString>& captions, int section) {
+    const QString caption = CaptionOf(captions, section);
+    const QStringList& names = TDataSourceWeightingList::ColumnNames();
+    for (int other = 0; other < names.size(); ++other)
+        if (other != section && SameCaption(CaptionOf(captions, other), caption))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QStringList& TDataSourceWeightingList::ColumnNames() {
@@ -50,6 +78,8 @@
                             "HAND_STATUS", "ID_ERP",        "DATE_WGT_1",        "DATE_WGT_2",
                             "VALUE_WGT_1", "VALUE_WGT_2"};
         // Adds 50 names at indexes 30 to 79; the 12 names after them take 80 to 91.
+        // IsAttributeColumn goes by the CUSTOM_ prefix, so INT_8 and INT_9 are not among the
+        // columns whose captions are tidied.
         for (int n = 400; n <= 449; ++n)
             list << QStringLiteral("CUSTOM_%1").arg(n);
         list << QStringList{"CUSTOM_1", "CUSTOM_3",  "CUSTOM_4",  "CUSTOM_5",  "CUSTOM_6", "CUSTOM_8",
@@ -102,13 +132,37 @@
     const int index = Column(column);
     if (index < 0)
         return;
-    m_captions.insert(index, caption);
+    const bool attribute = IsAttributeColumn(index);
+    const QString text = attribute ? caption.simplified() : caption;
+    const QString before = CaptionOf(m_captions, index);
+    // An attribute without a usable name goes back to the column name; an empty entry would
+    // hide it behind an empty header.
+    if (attribute && text.isEmpty())
+        m_captions.remove(index);
+    else
+        m_captions.insert(index, text);
+    const QString after = CaptionOf(m_captions, index);
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // An attribute column that shared the old caption or shares the new one may lose or gain
+    // the column name in its header, so the views have to ask for it again.
+    for (int other = 0; other < ColumnNames().size(); ++other) {
+        if (other == index || !m_captions.contains(other) || !IsAttributeColumn(other))
+            continue;
+        const QString shown = m_captions.value(other);
+        if (SameCaption(shown, before) || SameCaption(shown, after))
+            emit headerDataChanged(Qt::Horizontal, other, other);
+    }
 }
 
 QVariant TDataSourceWeightingList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section))
-        return m_captions.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section)) {
+        const QString caption = m_captions.value(section);
+        // Worked out here and not stored, because it depends on the captions of the other
+        // columns. Both texts go into one arg call, so a "%1" typed in a name stays as it is.
+        if (IsAttributeColumn(section) && SharesCaption(m_captions, section))
+            return QStringLiteral("%1 (%2)").arg(caption, ColumnNames().at(section));
+        return caption;
+    }
     return TGridDataSource::headerData(section, orientation, role);
 }
 
